The pedal selector draws four pedal pictures, but it takes no notice when a picture cannot be drawn because its artwork is not built yet. That tile then lacks its picture until something unrelated, such as a hover, causes another redraw, so the user may face a choice that cannot be recognised. A tile whose picture is not ready should show a faint outline where the picture belongs, and the selector should try again by itself until all four pictures are there. Tiles must stay clickable meanwhile, and a complete row must look as it does today.

The loop in `drawImage` stores the tile in `hitBoxes[k]` and then calls `drawPedal` as a plain statement, which throws away the result. `drawPedal` answers false while a piece or set of the pedal is not built yet, and its contract expects the view to draw again later. The selector does not do its part: after a false answer the loop goes on to the next tile, and the function ends as if the row were complete.

The effect is a row that can remain unfinished. Nothing at the end of `drawImage` requests another draw, so the picture appears only when something else makes the view dirty. A user who opens the page before the artwork is ready and then keeps the pointer still may look at a bare tile for a long time. The tile still reacts to clicks, because its rect is stored before the picture is attempted, so the user can choose a kind without seeing which one it is.

I want two things from a false answer: a visible sign in the tile and another attempt. For the attempt I use `setDirty(true)`, because the frame's idle pass turns dirty visible views into redraws. The alternative is to invalidate the tile's rect on the spot, which would repaint less. However, it would request a repaint from inside a running draw, and I would rather leave the timing to the idle pass. One mark after the loop is enough, since a redraw goes through all four tiles anyway, so a local flag collects the answers.

For the sign I stroke the rect that the picture would have taken. `drawPedal` may already have painted some of the pieces before it finds a missing one, and a plain outline around a partial picture still looks reasonable, whereas a cross or a filled box would cover it. The outline is black at 0.15 of full alpha, which `alpha` truncates to 38 out of 255. That is faint enough not to look like a fault during a short wait. The helper sets the line width itself, because `drawPedal` has run since the width was last set and may have changed it.

Take a tile from 0 to 100 in both directions, with k equal to 2 and its artwork not built. The picture rect is 75 wide and 60 high, centred, so it runs from 12.5 to 87.5 across and from 20 to 80 down. At present `drawPedal` answers false, the answer is lost, and no new draw is requested. With the new handling that rect gets its outline, `incomplete` becomes true, and the view is dirty once `drawImage` ends. When all four calls answer true, neither the outline nor the mark occurs, so a finished row is painted as before.

The retry has a cost. If a piece never gets built, the selector redraws on every idle pass for as long as it is visible. I accept this, because a false answer is documented as a temporary state, and a retry limit would need a counter kept between draws, which means a new member in the class. What still has to be checked is that the draw pipeline does not clear the dirty flag after `drawImage` returns. Invalidating a view clears the flag before the repaint, so a mark set during the draw should probably survive until the next idle pass.

The hit testing needs no change, since `hitBoxes[k]` is still filled before the picture is attempted. The comment at the top of the file describes what a draw does, so it should also mention the outline and the repeated attempt.

A test should draw the selector with a store in which one of the four kinds is not built, then expect the view to be dirty and that tile's hit box to be filled. After the missing piece is built, a second draw should request no further one. A third case with complete artwork from the start should show that no outline is painted, which guards the present look.

@@ -3,6 +3,8 @@
  * and turns a click into a value. Drawing stores each tile's rect in hitBoxes and the mouse
  * handlers test against those, so a click or hover finds a tile only after a draw with artwork
  * set. hoverIndex carries the hover from the mouse handlers to the next draw.
+ * A picture whose artwork is not built yet is replaced by a faint outline, and the view marks
+ * itself dirty, so that it draws again until all four pictures are there.
  */
 #include "app/views/PedSelector.h"
 
@@ -23,6 +25,19 @@
 // The picture's share of its tile, by kind.
 const double kPictureWidth[PedSelector::kTiles] = {0.55, 0.5, 0.75, 0.5};
 constexpr double kPictureHeight = 0.6;
+
+// How strongly the outline of a missing picture shows.
+constexpr double kMissingAlpha = 0.15;
+
+// Marks the place of a picture that could not be drawn completely. Only an outline, because some
+// pieces of the pedal may already be painted inside it.
+void drawMissingPicture(CDrawContext* context, const CRect& picture, float scale)
+{
+	// Set again here, because drawing the pedal may have left another width.
+	context->setLineWidth(scale);
+	context->setFrameColor(QVDrawTools::alpha(kBlack, kMissingAlpha));
+	context->drawRect(picture);
+}
 
 // The right and bottom edges are excluded, so a point on the border between two tiles belongs to
 // the right-hand one only.
@@ -64,6 +79,8 @@
 	const CRect area = getSmallerRect(v, 0.65, 1.0, 1);
 	const double w = area.getWidth() / kTiles;
 	const float rest[3] = {};
+	// Set when at least one picture lacks artwork that is not built yet.
+	bool incomplete = false;
 	context->setLineWidth(s);
 	for (int k = 0; k < kTiles; ++k)
 	{
@@ -83,8 +100,17 @@
 			context->drawLine(CPoint(under.left, under.bottom), CPoint(under.right, under.bottom));
 		}
 		hitBoxes[k] = tile;
-		drawPedal(context, getSmallerRect(tile, kPictureWidth[k], kPictureHeight, 3), k, rest);
+		const CRect picture = getSmallerRect(tile, kPictureWidth[k], kPictureHeight, 3);
+		if (!drawPedal(context, picture, k, rest))
+		{
+			drawMissingPicture(context, picture, s);
+			incomplete = true;
+		}
 	}
+	// The frame's idle pass redraws a dirty view, so this tries the missing pictures again without
+	// asking for a repaint in the middle of this one.
+	if (incomplete)
+		setDirty(true);
 }
 
 CMouseEventResult PedSelector::onMouseDown(CPoint& where, const CButtonState& buttons)
